Before a sequence starts, the tool waits for the EC to go idle, for as long as the timeout allows. An interrupt that arrives during this wait is ignored. With a stuck EC, the user sits through the full timeout and is then told that the EC stayed busy, not that the run was interrupted. A stop requested while the EC is still busy should end the run promptly. It should be reported with the sentence already used for a stop before CmdInit. Without a stop, the wait keeps its timeout and its busy message.

RunSequence begins with a single call to session.mailbox.WaitIdle, bounded by ToDuration(common.timeoutSeconds). The comment above it gives the reason: the EC may still be working on the reset or port selection that ended the previous step, and the first tick would fill the transfer window without a busy test. The wait itself is therefore right. The problem is that it only asks whether the EC is idle. Nothing in it looks at StopRequest(), and the false it returns can only mean that the bound has passed.

The sequence has its own way of honouring a stop, but it only applies once the sequence runs, and this wait comes before that. Take a timeout of 5 seconds, an EC that never goes idle and a first Ctrl+C after 1 second. Today the user waits about 4 more seconds and then gets a Failure with Fault::EcBusy, whose text speaks of the EC being busy before the window fill and does not mention the interrupt. Fault::EcBusy is exit code 5, while scripts know a requested stop as code 8. A user who sees no reaction may well press Ctrl+C again, and the second signal ends the process at once.

I want the wait to have three results: idle, still busy at the limit, or stopped. WaitIdle takes only a duration and belongs to the mailbox, which the rest of the program shares, so I leave it alone and call it here in slices of at most 50 ms. Between slices I check StopRequest(). A hand-written loop over IsBusy would also work, but the mailbox declares WaitIdle to be the only place where the host spins on the EC, and slicing keeps that true. The 50 ms are short enough to feel immediate and long enough that the extra clock reads do not matter.

The order of the checks matters. Idle comes first: if the EC is idle, the run goes on to the sequence even when a stop is already set, and the sequence deals with the stop as it does now. The stop comes second, so an interrupt that arrives in the last slice is reported as an interrupt and not as a busy EC. The limit comes last. Each slice is the smaller of 50 ms and the time left, so a timeout below 50 ms is not stretched, and even a timeout of zero still makes one WaitIdle call with that same bound.

With the same example, the new wait notices the stop at the end of the current slice, so the run ends roughly 1.05 seconds in at the latest. For the flash write, the message is "flash write: interrupted before CmdInit; the PD was not touched", followed by phase.afterStop. For a second example, take an EC that goes idle after 120 ms with no stop requested. The first two slices return false, the third returns true, and the run continues just as it does after the single call today.

The wording already exists in the Stopped case, for an end whose last state is at most SequenceState::Init. A stop during the wait is the same situation for the user, because this run has sent no command yet, so both places should say the same thing. I move the sentence into one small function that returns the text, and both throws build their Interruption from it. No boot loader advice is needed, since CmdInit has not gone out.

There is one side effect to accept. If a stop arrives while the EC is only briefly busy, the sequence starts today once the EC is idle and then probably ends as Stopped with the same sentence. Now the run may end before sequence.Start(), so any log lines the sequence writes about its own stop do not appear. The failure the caller receives should read the same, and the user gets it sooner.

A test should hold the simulated EC busy, raise the stop request during the wait, and expect the interruption text well before the timeout. A second test should keep the EC busy with no stop and expect the present Fault::EcBusy message once the full timeout has passed. A third should let the EC go idle after more than one slice and check that the sequence completes. WaitNow() can be replaced by a test clock, so all three can run without depending on the load of the machine.

@@ -1,5 +1,7 @@
 #include "cli/SequenceDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "cli/Interrupt.h"
@@ -25,6 +27,36 @@
     pd::SequenceState state = pd::SequenceState::Idle;
     pd::SequenceState lastState = pd::SequenceState::Idle;   // the state of the tick that ended the sequence
 };
+
+// How long the wait before a sequence goes on without looking for a stop.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+enum class IdleWait { Idle, StayedBusy, Stopped };
+
+// Mailbox::WaitIdle in slices, with a look at the stop request after each
+// that ends busy. An idle EC wins over a stop, which the sequence then
+// honours itself; a stop wins over the limit.
+IdleWait WaitIdleOrStop(pd::Mailbox& mailbox, Clock::duration limit)
+{
+    const Clock::time_point since = WaitNow();
+    Clock::duration left = limit;
+    for (;;) {
+        if (mailbox.WaitIdle(std::min<Clock::duration>(left, StopCheckInterval)))
+            return IdleWait::Idle;
+        if (StopRequest())
+            return IdleWait::Stopped;
+        left = limit - (WaitNow() - since);
+        if (left <= Clock::duration::zero())
+            return IdleWait::StayedBusy;
+    }
+}
+
+// What a stop says while no PD command of the run is out, whether its
+// sequence has started or not.
+std::string StoppedBeforeInitText(const Phase& phase)
+{
+    return std::string(phase.who) + ": interrupted before CmdInit; the PD was not touched" + phase.afterStop;
+}
 
 // Ticks a sequence with no pacing until it stops. A tick whose busy test
 // reads busy changes nothing, so the loop gives up once neither the state
@@ -61,8 +93,12 @@
     // The first tick fills the transfer window without a busy test. Back to
     // back, it would come while the EC still works on the reset or the port
     // selection that ended the step before, which the window leaves a timer
-    // tick at least: the EC is let finish first.
-    if (!session.mailbox.WaitIdle(ToDuration(common.timeoutSeconds)))
+    // tick at least: the EC is let finish first. A stop asked for while it
+    // is busy ends the run here, with no command of its own sent.
+    const IdleWait wait = WaitIdleOrStop(session.mailbox, ToDuration(common.timeoutSeconds));
+    if (wait == IdleWait::Stopped)
+        throw Interruption(StoppedBeforeInitText(phase));
+    if (wait == IdleWait::StayedBusy)
         throw Failure(Fault::EcBusy,
                     std::string(phase.who) + ": EC stayed busy for " + SecondsText(common.timeoutSeconds) +
                         " waiting for the EC to be idle before the window fill (state 1, 0 of " +
@@ -126,7 +162,7 @@
     case pd::SequenceOutcome::Stopped:
         // Up to CmdInit nothing reaches the EC; after it the stop resets the PD.
         if (end.lastState <= pd::SequenceState::Init)
-            throw Interruption(who + ": interrupted before CmdInit; the PD was not touched" + phase.afterStop);
+            throw Interruption(StoppedBeforeInitText(phase));
         throw Interruption(who + ": interrupted after " + done + "; no validate sent; PD reset" + phase.afterStop);
     default:
         throw Failure(Fault::Internal, who + ": sequence ended without an outcome");
